The window tests for the first pack download check the two screens unevenly. After the win, nothing checks that the continue button is disabled while the server holds the pack back, or that the progress bar goes away afterwards. On the menu, the bar's value and written percentage are never compared. No test presses a waiting button, so one that starts a level too early would go unnoticed. Both screens should get the same checks of the bar during the wait, and pressing any of the three waiting buttons should be shown to do nothing. Level 21 opened from the menu should also leave a screenshot, menu-pack-level.png.

Both tests follow the same download. The server sends half of each bundle and holds the rest, the test looks at the screen, and then the hold is lifted and level 21 is played. The two tests look at different things in that held state, though, and the gaps of one are not the gaps of the other.

After the win, the test reads the slider, expects at most 0.5, compares `percentsText` with the slider's value and expects the label "Downloading...". It does not ask whether the button is disabled, and it does not look at `contentObj` at all, either during the wait or after it.

On the menu it is the other way round. `contentObj` is checked there, and `metaInGameButton` is expected not to be interactable, but the slider only has to be above 0. A menu bar that was drawn at 0.5 and labelled "0.50%" would pass today. The main play button's label is checked, but its interactable state is not.

The missing state check on the continue button matters more than it looks. The present wait for the end of the download is `StepUntil` on `button->button->IsInteractable()`, and `StepUntil` returns at once when its condition already holds. If the button were never disabled, that wait would take zero frames. The 60 settling frames that follow could well be enough for a loopback download to finish, and the click would then start level 21. The test would pass although the button had been usable the whole time.

The behaviour to pin down is already stated by the program. `LevelLoadBtn` describes itself as faded and disabled until the download ends, and reports only a press of the usable button. `ServerLoadWidget` is shown while a pack downloads, with its percentage written and drawn. `Button` raises its click only while interactable. So the stronger checks describe what the game should already do, and no game code has to change.

I could copy the missing expectations from each test into the other. That would bring them level today, but it would leave two long copies that can drift apart again, which is how the present difference can arise. I prefer to put the steps of the wait into the fixture, next to `StartHeldBack`, and let both tests call them. What really differs between the screens, such as the level labels and the upgrades popup, stays in the tests.

The first step is `AwaitHeldBackBar`. It waits for the slider to leave 0, lets the screen settle, and then checks the bound of 0.5, the written percentage and the visible content. The bound carries over to the menu because the same fault applies there: `StartHeldBack` holds every path under the bundles folder, so no bundle can be more than half in. With a slider value of 0.4375, the expected text is "43.75%" on either screen. A menu text of "0.44%" passes under the present checks and fails under the new ones.

The second step is `PressWhileWaiting`. It checks the label and the disabled state, clicks the button, steps 60 frames and checks both again, together with a predicate saying that the button's screen is still open. The continue button passes `ButtonsShown` and the two menu buttons pass `MenuOpen`. Suppose the continue button reacted to a press in mid-download and the win screen closed. No present line presses it at that point, so the test passes. With the press in place, `ButtonsShown` returns false and the test names the problem.

I considered checking `LevelInPlay` for null after the press instead. The predicate is the better choice, because it states directly what the player should still see. It also catches a press that closes the screen before any level has finished loading. For the popup's button the predicate covers the menu as a whole, and the following steps still use the popup's own close button.

The order around the screenshots matters. The press comes after `download.png`, `menu-download.png` and `menu-upgrades-download.png` are taken, so those pictures still show the untouched waiting state. The extra presses lengthen the hold by about a second of game time each, and the menu test has two of them. I expect no stall limit to be that short, but that is an inference which a run of the tests still has to confirm.

`LetDownloadEnd` lifts the fault and waits for the given control. It takes a `Selectable`, since interactability is declared there, and this lets the menu test keep waiting on `metaInGameButton` as it does now. Because the disabled state has been checked just before the hold is lifted, this wait now really measures the change from disabled to usable. After it, the win screen also expects `contentObj` to be hidden, which the menu test already expects once its popup is closed.

The last step, `PlayPackLevel`, clicks the usable button, waits for a level in play, expects id 21 and takes a screenshot. The menu test ends today at the id, so it gains a picture of its own, `menu-pack-level.png`, and with it the check in `Shoot` that the frame is not blank. The name is distinct, so the picture from the win screen is not overwritten.

The helpers that can fail fatally return void, as the assertion macros require. A fatal failure inside a helper leaves only that helper, so the callers wrap `AwaitHeldBackBar` and `LetDownloadEnd` in `ASSERT_NO_FATAL_FAILURE`, in the same way as the tests already treat `StartHeldBack`. `PlayPackLevel` is the final statement of both tests and needs no wrapper. `PressWhileWaiting` uses only non-fatal expectations, so a failed press check still lets the rest of the flow run and leave its pictures.

The checks made today all survive: the bound, the percentage, the labels, the visibility, the state of `metaInGameButton`, the level texts and the level id. What must stay pinned is that each of the three buttons is disabled before its press and after it, and that the bar is judged equally on both screens. The opening comment should mention the presses too, since it describes what the player does in these tests, and `<string>` becomes a direct include because a helper takes the screenshot's name as a `std::string`.

@@ -1,10 +1,12 @@
 // The first level pack as a player meets it in the desktop window: level 20 won by mouse clicks,
 // the continue button downloading the pack from a content server on loopback with its progress
 // bar, then level 21 from the pack; and the same download waited for on the menu, its play
-// buttons clicked. The screenshots are kept in test-artifacts/app_window.
+// buttons clicked. On both screens the buttons are pressed during the download too, which must do
+// nothing. The screenshots are kept in test-artifacts/app_window.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/GameStart.h"
 #include "app/window/GameInWindow.h"
@@ -49,6 +51,49 @@
     user.Save();
   }
 
+  // Waits for the first progress of the held-back download and checks the bar it stops at: shown,
+  // no further than the half that was sent, its percentage written as it is drawn.
+  void AwaitHeldBackBar(ServerLoadWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return widget->downloadSlider->value() > 0; }, kWinFrames))
+        << "the download did not start";
+    engine.Step(kSettleFrames);
+    const float shown = widget->downloadSlider->value();
+    EXPECT_LE(shown, 0.5f);
+    EXPECT_EQ(widget->percentsText->text(), Format("{0:F2}", shown * 100) + "%");
+    EXPECT_TRUE(widget->contentObj->activeInHierarchy());
+  }
+
+  // Presses a button that waits for the pack: it stays disabled and says why, and the screen it
+  // is on stays open.
+  void PressWhileWaiting(LevelLoadBtn* waiting, const std::function<bool()>& screenOpen) {
+    EXPECT_EQ(waiting->btnText->text(), "Downloading...");
+    EXPECT_FALSE(waiting->button->IsInteractable());
+    Click(waiting->button.get());
+    engine.Step(kSettleFrames);
+    EXPECT_TRUE(screenOpen()) << "a press during the download left the screen";
+    EXPECT_EQ(waiting->btnText->text(), "Downloading...");
+    EXPECT_FALSE(waiting->button->IsInteractable());
+  }
+
+  // Lifts the hold and waits until the control that waited for the pack can be pressed.
+  void LetDownloadEnd(const Selectable* waiting) {
+    content.server().SetFault(ContentServer::Fault::None);
+    ASSERT_TRUE(StepUntil([&] { return waiting->IsInteractable(); }, kWinFrames))
+        << "the download did not end";
+    engine.Step(kSettleFrames);
+  }
+
+  // Clicks a button that is usable again, which starts level 21 from the pack.
+  void PlayPackLevel(LevelLoadBtn* usable, const std::string& shot) {
+    EXPECT_TRUE(usable->button->IsInteractable());
+    Click(usable);
+    ASSERT_TRUE(StepUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
+    EXPECT_EQ(GameController::Instance()->LevelID(), 21);
+    engine.Step(kSettleFrames);
+    Shoot(shot);
+  }
+
   ServedContent content;
 };
 }  // namespace
@@ -70,25 +115,14 @@
   auto* complete = WindowManager::GetWindowInstance<CompleteLevelWindow>();
   LevelLoadBtn* button = complete->levelLoadBtn.get();
   auto* widget = complete->GetComponentInChildren<ServerLoadWidget>(true);
-  ASSERT_TRUE(StepUntil([&] { return widget->downloadSlider->value() > 0; }, kWinFrames))
-      << "the download did not start";
-  engine.Step(kSettleFrames);
-  const float shown = widget->downloadSlider->value();
-  EXPECT_LE(shown, 0.5f);
-  EXPECT_EQ(widget->percentsText->text(), Format("{0:F2}", shown * 100) + "%");
-  EXPECT_EQ(button->btnText->text(), "Downloading...");
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldBackBar(widget));
   Shoot("download.png");
+  PressWhileWaiting(button, &ButtonsShown);
 
-  content.server().SetFault(ContentServer::Fault::None);
-  ASSERT_TRUE(StepUntil([&] { return button->button->IsInteractable(); }, kWinFrames))
-      << "the download did not end";
-  engine.Step(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(LetDownloadEnd(button->button.get()));
+  EXPECT_FALSE(widget->contentObj->activeInHierarchy());
   Shoot("download-done.png");
-  Click(button);
-  ASSERT_TRUE(StepUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
-  EXPECT_EQ(GameController::Instance()->LevelID(), 21);
-  engine.Step(kSettleFrames);
-  Shoot("pack-level.png");
+  PlayPackLevel(button, "pack-level.png");
 }
 
 TEST_F(PackDownloadWindowTest, OnTheMenuThePlayButtonsWaitForTheNextPackWithItsProgressBar) {
@@ -107,24 +141,18 @@
   MenuComponents& c = WindowManager::GetMenuWindow()->menuComponents;
   LevelLoadBtn* play = c.levelLoadBtn.get();
   auto* widget = c.buttonHolder->gameObject()->GetComponentInChildren<ServerLoadWidget>(true);
-  ASSERT_TRUE(StepUntil([&] { return widget->downloadSlider->value() > 0; }, kWinFrames))
-      << "the download did not start";
-  engine.Step(kSettleFrames);
-  EXPECT_EQ(play->btnText->text(), "Downloading...");
-  EXPECT_TRUE(widget->contentObj->activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(AwaitHeldBackBar(widget));
   Shoot("menu-download.png");
+  PressWhileWaiting(play, &MenuOpen);
 
   // The upgrades popup's play button follows the same download.
   Click(c.openMetaButton.get());
   engine.Step(kSettleFrames);
-  EXPECT_EQ(c.levelLoadBtnMeta->btnText->text(), "Downloading...");
   EXPECT_FALSE(c.metaInGameButton->IsInteractable());
   Shoot("menu-upgrades-download.png");
+  PressWhileWaiting(c.levelLoadBtnMeta.get(), &MenuOpen);
 
-  content.server().SetFault(ContentServer::Fault::None);
-  ASSERT_TRUE(StepUntil([&] { return c.metaInGameButton->IsInteractable(); }, kWinFrames))
-      << "the download did not end";
-  engine.Step(kSettleFrames);
+  ASSERT_NO_FATAL_FAILURE(LetDownloadEnd(c.metaInGameButton.get()));
   EXPECT_EQ(c.tmo_Level1->text(), "Level 21");
   Shoot("menu-upgrades-download-done.png");
   Click(c.closeMetaPopupButton->GetComponent<Button>());
@@ -132,7 +160,5 @@
   EXPECT_EQ(c.tmp_Level->text(), "Level 21");
   EXPECT_FALSE(widget->contentObj->activeInHierarchy());
   Shoot("menu-download-done.png");
-  Click(play);
-  ASSERT_TRUE(StepUntil([] { return LevelInPlay() != nullptr; }, kStartFrames));
-  EXPECT_EQ(GameController::Instance()->LevelID(), 21);
+  PlayPackLevel(play, "menu-pack-level.png");
 }
